When the renderer and a hosted plug-in disagree by more than is allowed, the failed check gives only the largest difference. That number does not say when the two results part, in which channel, or whether it happens at a block boundary, and the host's audio is gone once the test ends. A failed comparison should report how many samples are out of tolerance, and where the first and the largest deviations lie, with both values. It should also save the host's result as hosted.wav beside out.wav. The tolerances and passing runs must stay as they are.

The test judges the two results by one comparison. EXPECT_LE checks `difference`, a single double, against 1.0e-3 when `voicingAfterPreparation` is true and against 1.0e-6 otherwise. As a pass criterion that is right, and I keep both limits. As a failure report it is thin, because the reader learns how far apart the results are but not where.

The position is what separates the likely causes here. If the first wrong sample is sample 0, the two sides probably start from different states. If it falls on the first sample of a later block, something block-related is suspect, such as a parameter that arrives late. If it falls in the middle of a block, the processing itself is the more likely cause. The comment above the check already describes a difference in history that begins at the first block, so this kind of reasoning is part of the test's job, yet the check gives no data for it.

The host's audio is also missing afterwards. The test has a path for in.wav and one for out.wav, but the hosted result has no file in that folder. Anyone who wants to listen to both results, or subtract one from the other in an editor, has to change the test first. `writeFloatWav` already writes the input, so saving the hosted buffer as hosted.wav in the same folder needs no new machinery.

I considered getting the position from `maxAbsDifference`, but it is declared in the shared header, returns only a double and probably serves other tests too. Changing its result would reach well beyond this check. A local search over the two buffers is enough, and it only has to run once the check has failed. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing case does not pay for the search.

The search must go through time in the outer loop and through channels in the inner one. With the loops the other way round, the "first" deviation would be the first one in channel 0, even if channel 1 had gone wrong much earlier. I also want the largest deviation, because the first one over the limit may be tiny while the real damage comes later. The number of samples over the limit, counted over both channels, then tells a single click from a result that is wrong throughout.

Take a block size of 256 at 48000 Hz, and suppose the only deviation is in channel 1 at sample 1000, where the renderer gives 0.25 and the host 0.2578125. Today the check fails with 0.0078125 against the limit and says nothing more. With the new report it also says that one sample is over the tolerance, and it places that sample at 0.0208333333 s, in block 3 at offset 232, with both values. Blocks count from zero, so block 3 starts at sample 768. The first and the largest deviation are the same sample in this example.

Now suppose the largest difference is 0.0005. For an LV2 case with a non-default voicing the limit is 1.0e-3, so the check passes today and must still pass, with no report and no hosted.wav. For a VST3 case the limit is 1.0e-6, so the same difference fails, and the report has to use that same limit. I therefore give the limit a name and hand that one value to the check, to the decision to save the file and to the search. They cannot drift apart that way.

A few edge cases need care. The values have to be printed with enough digits to tell two floats apart, since the default stream precision of six digits could show two equal numbers for a deviation just above 1.0e-6. `max_digits10` for float gives nine digits, which is enough. If the buffers differ in size, the search covers only the channels and samples that both have. If nothing in that range is over the limit, the report says so instead of inventing a position.

Not-a-number values deserve the same care. I write the tests as "not less than or equal to the limit", so a NaN counts as a deviation, just as it fails EXPECT_LE. The first deviation also serves as the initial value for the largest one, so the reported position is always a sample that really is out of tolerance. If hosted.wav cannot be written, that is a failure of its own with the path in its message, because otherwise the report would point to a file that does not exist.

Nothing else needs to change. The limits keep their values, and the final check that the plug-in did something to the input stays as it stands. I do not add a test that fails on purpose, because the existing cases already pin down what matters: results that match go through without a report. The comment at the top of the file should mention the report and the saved result, since a reader who faces a failure will probably start there.

@@ -1,13 +1,17 @@
 // The offline renderer and a real host must produce the same audio: tavo-render is run on a
 // generated file, the same file goes through each hosted bundle with the same settings and
-// block size, and the two results are compared sample by sample.
+// block size, and the two results are compared sample by sample. When they differ by more than
+// is allowed, the failure says where, and the host's result is saved beside the renderer's.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace tavo::hosts;
 
@@ -35,6 +39,62 @@
     *os << renderCase.name;
 }
 
+struct SamplePosition
+{
+    int channel = 0, sample = 0;
+};
+
+struct Divergence
+{
+    int count = 0; // samples over the tolerance, all channels together
+    SamplePosition first, largest;
+    double largestDifference = 0.0;
+};
+
+Divergence findDivergence (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& hosted, double tolerance)
+{
+    Divergence result;
+    const auto numChannels = std::min (rendered.getNumChannels(), hosted.getNumChannels());
+    const auto numSamples = std::min (rendered.getNumSamples(), hosted.getNumSamples());
+    // Time outside, channels inside: the first one found is the earliest in any channel.
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto difference = std::abs ((double) rendered.getSample (ch, i) - (double) hosted.getSample (ch, i));
+            if (difference <= tolerance)
+                continue;
+            if (result.count++ == 0)
+                result.first = result.largest = SamplePosition{ch, i};
+            if (difference > result.largestDifference)
+            {
+                result.largest = SamplePosition{ch, i};
+                result.largestDifference = difference;
+            }
+        }
+    return result;
+}
+
+// For the failure message: blocks, like channels and samples, count from zero.
+std::string describeDivergence (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& hosted, double tolerance, const RenderCase& renderCase)
+{
+    const auto divergence = findDivergence (rendered, hosted, tolerance);
+    if (divergence.count == 0)
+        return "no sample that both results have is over the tolerance";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto describe = [&] (const char* label, const SamplePosition& at)
+    {
+        text << "\n" << label << ": channel " << at.channel << ", sample " << at.sample << " (" << at.sample / renderCase.sampleRate
+             << " s, block " << at.sample / renderCase.blockSize << ", offset " << at.sample % renderCase.blockSize << "): renderer "
+             << rendered.getSample (at.channel, at.sample) << ", host " << hosted.getSample (at.channel, at.sample);
+    };
+    text << "samples over the tolerance: " << divergence.count;
+    describe ("first", divergence.first);
+    describe ("largest", divergence.largest);
+    return text.str();
+}
+
 using Param = std::tuple<Format, RenderCase>;
 
 class RendererMatchesHost : public testing::TestWithParam<Param>
@@ -47,6 +107,7 @@
     const auto folder = scratchFolder (juce::String ("match-") + renderCase.name + "-" + toString (format));
     const auto inputFile = folder.getChildFile ("in.wav");
     const auto outputFile = folder.getChildFile ("out.wav");
+    const auto hostedFile = folder.getChildFile ("hosted.wav"); // written only when the results differ
 
     const auto input = makeTestSignal (renderCase.numChannels, renderCase.sampleRate, 2.0, 7);
     ASSERT_TRUE (writeFloatWav (inputFile, input, renderCase.sampleRate));
@@ -106,7 +167,12 @@
     // and every VST3 case, is bit for bit what the renderer produces.
     const auto voicingAfterPreparation = format == Format::lv2 && std::any_of (renderCase.settings.begin(), renderCase.settings.end(), [] (const auto& s)
                                                                       { return juce::StringArray{"CLButton", "OVDButton", "HPSButton"}.contains (s.first) && s.second != 0.0f; });
-    EXPECT_LE (difference, voicingAfterPreparation ? 1.0e-3 : 1.0e-6);
+    const auto tolerance = voicingAfterPreparation ? 1.0e-3 : 1.0e-6;
+    if (!(difference <= tolerance)) // true for NaN as well, as the check below fails for it
+        EXPECT_TRUE (writeFloatWav (hostedFile, hosted, renderCase.sampleRate)) << hostedFile.getFullPathName();
+    EXPECT_LE (difference, tolerance) << describeDivergence (rendered, hosted, tolerance, renderCase)
+                                      << "\nrenderer's result: " << outputFile.getFullPathName()
+                                      << "\nhost's result: " << hostedFile.getFullPathName();
     // The comparison means something only if the plug-in did something.
     EXPECT_GT (maxAbsDifference (input, hosted), 1.0e-3);
 }
